Key pictures in re-encoded clips are spaced by picture count alone, at least one in every 25 pictures. Recorded pictures need not be evenly spaced, so in a slow recording those 25 pictures can cover many seconds or even minutes. A player that seeks into such a stretch has to decode everything from a distant key picture. Please also limit the distance in recorded time: a picture shown 5 seconds or more after the latest key picture should itself be a key picture. Recordings at a steady five pictures a second or faster should keep their present key picture spacing.

The encoder works with a time base of one millisecond, and the comment beside it already says that pictures need not be evenly spaced. Key pictures, however, are governed by `gop_size` alone, which is set to `kKeyInterval` and counts pictures. `Encode` hands every picture over with `pict_type` set to `AV_PICTURE_TYPE_NONE`, so recorded time has no say in where a key picture goes.

That is fine at 25 pictures a second, where 25 pictures last one second. At one picture a second the same count lasts 25 seconds. With pictures at 0, 1000, 2000 ms and so on, and the encoder choosing no earlier key picture by itself, the keys fall at 0 and 25000 ms. To show the picture at 24000 ms, a player must start at 0 and decode the 24 pictures before it.

I want a second limit in milliseconds beside the existing count. When a picture's time is at least 5000 ms after the latest key picture, `Encode` asks for `AV_PICTURE_TYPE_I`; otherwise it keeps asking for `AV_PICTURE_TYPE_NONE`. In the same example the keys then fall at 0, 5000, 10000 ms and so on, and the picture at 24000 ms depends on the key at 20000 ms. Any picture that is not a key is then less than 5000 ms away from the key it builds on.

I choose 5000 ms because 25 pictures take exactly that long at five pictures a second. With pictures every 40 ms, `gop_size` brings a key picture after 1000 ms and the time limit is never reached. At exactly 200 ms spacing both rules point to the same picture, the one 5000 ms after the previous key. So only recordings slower than that, or with pauses in them, get additional key pictures.

Lowering `gop_size` would be the simpler change, but it would not solve this. A smaller count puts more key pictures into fast recordings, which do not need them, and still gives no bound in time when the spacing varies. Deriving `gop_size` from a picture rate does not work either, because `Open` receives only a width, a height, a sink and an error string, and the rate may change during a recording.

The rule needs the time of the latest key picture, and that should be the encoder's real choice, not a guess. If `Encode` remembered only the key pictures it requested itself, it would miss those that `gop_size` produces and would ask for another one too early. Each key packet carries `AV_PKT_FLAG_KEY` and its `pts`, and every packet passes through the sink. I therefore wrap the caller's `out` in a function that notes the time of a key packet and then calls `out` with the same packet. It reads `pts` before the call, in case the sink rescales the packet's times for its own use.

`Encode` has to read that time back. The class has no member for it, and I would rather not widen its declaration for one internal value. `AVCodecContext` has an `opaque` pointer that libavcodec reserves for its user, so I let it point to a small struct. The wrapped sink in `out_` owns the struct through a `shared_ptr`, so `out_` keeps it alive and `opaque` only borrows it. `Open` fills in both right after the check on `convert_`, with no failing step in between. `Encode` refuses to run without `convert_`, so it always finds the pointer set.

The time is an `std::optional`, because a recording may start at any millisecond value and zero would be a poor marker for "no key picture yet". While it is empty, the request stays `AV_PICTURE_TYPE_NONE`, and the encoder opens the stream with a key picture anyway. A time that goes back before the latest key picture gives a negative difference, so it requests nothing, and `avcodec_send_frame` judges that time as it does today.

A long pause follows from the same comparison. Take pictures at 0, 40 and 80 ms and the next one at 60000 ms. Today the fourth picture is left to the encoder, with only the picture count to force a key. With the time limit it is 60000 ms after the latest key picture, so it becomes one. That also suits the content, since the scene has probably changed by then. The price is size: slow recordings get more key pictures, and at a fixed fine quantiser those are probably much larger than predicted ones. I accept that for usable seeking.

The scheme relies on a packet reaching the sink before the next picture is judged. With `max_b_frames` at 0 and one thread, the encoder probably releases each packet within the same `Encode` call. If it ever held one back after the first key packet, the worst outcome would be a second key picture close to the first, not a missing one. The header describes `kKeyInterval` as the number of pictures from one key to the next; from now on it is better read as an upper limit.

A test should open a small encoder with a sink that records `pts` and the key flag. Pictures every 1000 ms should give keys at 0, 5000 and 10000 ms. Pictures at 0 and 4999 ms should leave the second one unforced, while 0 and 5000 ms should make it a key. Identical picture contents are best here, so that the encoder has no reason of its own to choose a key. A run at 40 ms spacing should show no key picture caused by the time limit, and the sink should still receive one packet per picture.

@@ -4,8 +4,15 @@
  * one picture into that frame, stamps it with its millisecond time and passes every packet the
  * encoder releases to the sink. Flush ends the stream and drains what is left. Open must succeed
  * before Encode or Flush, and Flush comes last.
+ *
+ * Key pictures are limited in two ways: by a number of pictures, which the encoder counts itself,
+ * and by recorded time, which Encode checks against the latest key packet that went to the sink.
  */
 #include "media/Mp4PictureEncoder.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +20,36 @@
 }
 
 namespace tsv {
+
+namespace {
+
+// A picture this many milliseconds or more after the latest key picture becomes a key picture
+// itself. 25 pictures take just as long at five pictures a second, so only slower or interrupted
+// recordings get key pictures beyond those that gop_size asks for.
+constexpr int64_t kKeyIntervalMs = 5000;
+
+// When the latest key picture is shown; empty until the encoder has released one.
+struct KeyPictureClock {
+  std::optional<int64_t> lastKeyMs;
+};
+
+// Returns a sink that notes the time of every key packet in `clock` and then calls `out`. The time
+// is read first because `out` may change the packet.
+mp4::PacketOut WatchKeyPictures(std::shared_ptr<KeyPictureClock> clock, mp4::PacketOut out) {
+  return [clock = std::move(clock), out = std::move(out)](AVPacket* packet) {
+    if ((packet->flags & AV_PKT_FLAG_KEY) != 0) clock->lastKeyMs = packet->pts;
+    return out(packet);
+  };
+}
+
+// The picture type to ask the encoder for: a key picture once kKeyIntervalMs have passed since the
+// latest one, otherwise NONE, which leaves the choice to the encoder.
+AVPictureType PictureTypeAt(const KeyPictureClock& clock, int64_t timeMs) {
+  if (clock.lastKeyMs && timeMs - *clock.lastKeyMs >= kKeyIntervalMs) return AV_PICTURE_TYPE_I;
+  return AV_PICTURE_TYPE_NONE;
+}
+
+}  // namespace
 
 // The libav free calls accept objects that were never allocated, so destruction also works after a
 // failed or skipped Open.
@@ -38,7 +75,8 @@
   codec_->pix_fmt = AV_PIX_FMT_YUV420P;
   // Recorded times are milliseconds; pictures need not be evenly spaced.
   codec_->time_base = AVRational{1, 1000};
-  // The encoder places a key picture at least every 25 pictures. Without B-frames, packets come
+  // The encoder places a key picture at least every 25 pictures, however long those last; Encode
+  // asks for more of them when the pictures are far apart in time. Without B-frames, packets come
   // out in display order.
   codec_->gop_size = kKeyInterval;
   codec_->max_b_frames = 0;
@@ -63,7 +101,11 @@
   convert_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (convert_ == nullptr) return mp4::Fail(error, "cannot set up the picture conversion");
-  out_ = std::move(out);
+  // out_ owns the clock. The codec's opaque pointer, which libavcodec leaves to its user, only lets
+  // Encode find it.
+  auto clock = std::make_shared<KeyPictureClock>();
+  codec_->opaque = clock.get();
+  out_ = WatchKeyPictures(std::move(clock), std::move(out));
   return true;
 }
 
@@ -84,10 +126,10 @@
   if (sws_scale(convert_, rows, strides, 0, codec_->height, frame_->data, frame_->linesize) != codec_->height)
     return mp4::Fail(error, "picture conversion failed");
   frame_->pts = timeMs;
-  // quality repeats the fixed quantiser for this picture, and pict_type NONE leaves the choice of
-  // key pictures to gop_size.
+  // quality repeats the fixed quantiser for this picture. pict_type asks for a key picture when the
+  // latest one is too long ago and otherwise leaves the choice to gop_size.
   frame_->quality = codec_->global_quality;
-  frame_->pict_type = AV_PICTURE_TYPE_NONE;
+  frame_->pict_type = PictureTypeAt(*static_cast<const KeyPictureClock*>(codec_->opaque), timeMs);
   const int rc = avcodec_send_frame(codec_, frame_);
   if (rc < 0) return mp4::Fail(error, mp4::AvErrorText("MPEG-4 encoding failed", rc));
   return mp4::DrainEncoder(codec_, packet_, out_, error);
